When the script engine is cleaned up, the before-cleanup hook runs exactly two rounds of garbage collection and pool clearing. Native objects and script objects can hold each other in chains, where freeing one only makes the next one collectable. Anything further down such a chain than two rounds reach is still alive when the hook returns, although these native objects are meant to go before the context. Cleanup should keep releasing for as long as rounds still make script objects go away, whatever the chain's length, and must still terminate when some objects stay alive.

The before-cleanup hook exists so that native objects held only by dying script objects are gone before the context is. It does this with a loop of exactly two passes, each calling garbageCollect and then clearCurrentPool. The comment above the loop gives the reason for the second pass: a collection can put native objects into the pool, and clearing the pool can free what kept further script objects alive. That argument applies just as well after the second pass, and the loop ignores it there.

The weakness is therefore the fixed count. Suppose an unreachable script object A owns a native object that keeps script object B rooted, B's native object keeps C rooted in the same way, and each native object is released through the pool. The first pass collects A and frees its native object, which lets go of B. The second pass does the same for B and lets go of C. The loop then ends, so C and its native object are still there when the hook returns, even though nothing else holds them.

Raising the constant from 2 to some larger number would only move the limit, and it would make every cleanup pay for the longest chain anyone imagined. I want the loop to follow actual progress instead. AutoreleasePool offers no way to ask whether it is empty, so the pool cannot supply that signal. se::Object::getAllObjectsCount can: it returns the size of the map of all wrappers, and a finalized wrapper should leave that map once its last reference is dropped. I include Object.h directly, since the code now relies on a declaration from it.

Stopping at the first pass without a drop would be wrong. A pass may collect nothing and yet clear a pool entry that unroots a script object, so the count only falls on the following pass. AutoreleasePool::clear also leaves objects added while it runs for the next clear. For these reasons I require two passes in a row without a drop. This also keeps the present minimum of two passes, so no cleanup does less work than it does today.

Take 43 wrappers at the start, 40 of them long-lived and three forming the chain A, B, C. The present lines bring the count to 42 and then 41, and stop with C alive. The new lines reach 42, 41 and 40, then see 40 twice more and stop after five passes. With 40 long-lived wrappers and nothing to release, both versions run two passes and leave 40. If the map does not exist, the count is -1 throughout, nothing falls below it, and again exactly two passes run.

Termination needs some care, because finalizers or destructors may create wrappers during a pass. I compare against the fewest wrappers seen so far, not against the previous pass. A count that swings up and down then cannot restart the idle counter forever: only a new minimum does, and the count cannot fall without end. Objects that stay rooted simply leave the count level, and the loop gives up on them after two idle passes.

The price is extra forced collections whenever something was released, since two idle passes follow the last drop. I accept that because the hook runs once per engine cleanup, not per frame. The signal also has a limit: a chain whose links produce no new minimum for two passes in a row would still end the loop early. The after-cleanup hook keeps its single clearCurrentPool call, because by then the wrapper map has probably been torn down and could not guide a loop.

A test should build a chain of at least three links, for example with finalizers that autorelease a native object whose destructor unroots the next script object, and check that every native object is destroyed before the context goes. A second case should keep one script object rooted throughout and check that cleanup still returns. A third should restart the engine after such a cleanup, because registerAllBindingModules adds its hooks afresh before each start. Its signature and its return value of true do not change, so AppDelegate needs no adjustment.

@@ -2,17 +2,47 @@
  * Hands the script engine an ordered table of module registrars together with three lifetime
  * hooks. registerAllBindingModules only stores callbacks, so it has to run before the engine
  * starts. ClassTypeRegistry exists from the before-init hook to the after-cleanup hook, and the
- * autorelease pool is emptied on both sides of the engine's cleanup.
+ * autorelease pool is emptied on both sides of the engine's cleanup. Ahead of the cleanup,
+ * collecting and emptying take turns until no more script objects go away.
  */
 #include "jsb_module_register.h"
 
+#include <cstdint>
+
 #include "base/AutoreleasePool.h"
 #include "korrin/scripting/js-bindings/jswrapper/SeApi.h"
+#include "korrin/scripting/js-bindings/jswrapper/v8/Object.h"
 #include "korrin/scripting/js-bindings/manual/jsb_global.h"
 
 namespace {
 
 void clearCurrentPool() { korrin::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+// Passes in a row without a drop in script objects after which releasing ends. One is not enough:
+// clearing the pool can let go of a script object that only the next collection takes, and what
+// is autoreleased during a clear waits for the next clear.
+constexpr int kIdlePassesToSettle = 2;
+
+// A collection can put native objects into the pool, and clearing the pool can free what kept
+// further script objects alive. Such chains have any length and a pass may free just one link,
+// so the passes go on for as long as the number of script objects keeps falling.
+void releaseUnreachableObjects(se::ScriptEngine* engine) {
+    // Compared with the fewest seen, not with the last pass: objects created on the way cannot
+    // keep the loop running.
+    int32_t fewestObjects = se::Object::getAllObjectsCount();
+    int idlePasses = 0;
+    while (idlePasses < kIdlePassesToSettle) {
+        engine->garbageCollect();
+        clearCurrentPool();
+        const int32_t objects = se::Object::getAllObjectsCount();
+        if (objects < fewestObjects) {
+            fewestObjects = objects;
+            idlePasses = 0;
+        } else {
+            ++idlePasses;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,12 +79,7 @@
     engine->addBeforeInitHook([] { ClassTypeRegistry::init(); });
     // Native objects that only dying script objects hold go before the context.
     engine->addBeforeCleanupHook([engine] {
-        // A collection can put native objects into the pool, and clearing the pool can free what
-        // kept further script objects alive; the second pass picks those up.
-        for (int pass = 0; pass < 2; ++pass) {
-            engine->garbageCollect();
-            clearCurrentPool();
-        }
+        releaseUnreachableObjects(engine);
     });
     for (const ModuleEntry& module : kBindingModules) {
         engine->addRegisterCallback(module.registrar);
